The tables that check clipped rectangles for CopyRectSafe, EraseRect and GetBlackness run on 1-bit images only. An 8-bit gray image stores its pixels differently, and its rows may carry padding bytes, so a clipping or row-offset mistake in the gray case could pass these tables unnoticed. Please make every case in the three tables also apply to gray images whose rows are wider than their pixels, with the same expected results as for 1-bit images. The padding should be black, so that counting or copying it as pixels can be noticed. The existing 1-bit checks stay as they are.

The three table-driven tests each build the images for their tables with MakeBinary, so every rectangle in the tables is tried on the 1-bit layout alone. The copy loop compares the binary target with the expected picture, the erase loop does the same after EraseRect, and the blackness loop compares GetBlackness with the expected share. The framework's Image also supports 8-bit gray with one byte per pixel, and its clipping rules are stated for both layouts. The gray path probably has its own pixel addressing, so a correct result for bits says little about bytes.

The likeliest gray mistake concerns the row size. SetupImage accepts a byte width larger than the pixels need, and the next row then starts after the padding. Code that steps by image width instead of byte width works on a tightly packed image and fails on a padded one. Code that clips to the byte width instead of the image width reads padding as if it were pixels. Gray images with padded rows can reveal both mistakes, whereas tightly packed ones cannot.

I therefore want a helper beside MakeBinary that turns the same Picture into a gray image with three spare bytes per row. Passing false for the white fill leaves every byte at 0, which is black under PhotometricMinIsBlack. Draw then writes the white pixels as well as the black ones, so only the padding keeps its initial value. That gives black padding without a separate loop to set it, much as the blackness test deliberately sets the padding bits of its binary image.

The alternative is to write separate gray tables. They would repeat the rectangles and expectations, and the two sets could drift apart. Look goes through IsBlack and returns a picture that does not depend on the layout, so the existing expected values serve both. I prefer to make the gray call inside each existing loop, next to the binary one. The case name from SCOPED_TRACE then covers both checks, and the gray variable names in the failing expression tell which layout is wrong.

Erasing shows the row-offset problem well. Take a black 4 by 3 picture and erase 10 by 10 pixels from left 2, top 1. The binary check expects "####", "##..", "##..", and the gray image, with 7 bytes per row, must give the same. An erase that stepped by 4 bytes would whiten offsets 6, 7, 10 and 11, and the picture would read "####", ".##.", "####". The present loop makes no gray call, so it cannot notice this; the new comparison fails on it.

Blackness shows the padding problem. The picture has two rows of "##.......#", so the whole image has 6 black pixels among 20, which is 0.3. The gray version has 13 bytes per row. If its six padding bytes were counted, the result would be 12 of 26, about 0.46. For a rectangle at left 8, top 0 with size 10 by 10, the right answer is 0.5, while counting padding gives 8 of 10, or 0.8. Today both values are checked against the binary image only. I also want to assert the byte width of 13 and that the byte at offset 10 is 0, because the gray checks lose their point if the padding disappears or turns white.

For copying, both the source and the target should be gray and padded. This exercises the path between equal layouts, and a source column just past the image then lies on a black padding byte. With blank_outside set, such a pixel must come out white, so reading the padding gives a visible difference. The gray target starts black like the binary one, and the expected picture already has its '+' marks replaced by '#' when the comparison runs, so it can be reused directly.

I do not assert what happens to the padding bytes after an operation, because the interface promises nothing about them. The expectations follow from the documented behaviour of Image, so the gray checks should hold with the library as it stands.

@@ -54,6 +54,16 @@
 void MakeBinary(Image* image, const Picture& picture) {
   image->CreateBinaryImage(static_cast<unsigned>(picture[0].size()),
                            static_cast<unsigned>(picture.size()), 300.0f, 300.0f);
+  Draw(image, picture);
+}
+
+// The same picture as an 8-bit gray image. Each row is three bytes longer than its pixels, and
+// without the white fill these bytes stay 0, which is black under this layout. An operation that
+// steps from row to row by the image width, or that takes padding for pixels, can then be noticed.
+void MakeGray(Image* image, const Picture& picture) {
+  const unsigned width = static_cast<unsigned>(picture[0].size());
+  image->SetupImage(width, static_cast<unsigned>(picture.size()), width + 3, 8, 1, 300.0f, 300.0f,
+                    PhotometricMinIsBlack, ImageFileFormatNone, PlanarConfigContiguous, false);
   Draw(image, picture);
 }
 
@@ -195,6 +205,16 @@
       }
     }
     EXPECT_EQ(Look(*target.image), expected);
+
+    // The same rectangle between gray images. The source column just right of the image lies on a
+    // black padding byte, so it must be blanked and not copied.
+    ImageHolder gray_source;
+    MakeGray(gray_source.image, kSource);
+    ImageHolder gray_target;
+    MakeGray(gray_target.image, {"######", "######", "######", "######"});
+    gray_target->CopyRectSafe(gray_source.image, c.source_left, c.source_top, c.left, c.top,
+                              c.width, c.height, c.blank_outside);
+    EXPECT_EQ(Look(*gray_target.image), expected);
   }
 }
 
@@ -284,6 +304,12 @@
     MakeBinary(image.image, {"####", "####", "####"});
     image->EraseRect(c.left, c.top, c.width, c.height);
     EXPECT_EQ(Look(*image.image), c.expected);
+
+    // Gray rows are 7 bytes apart here, not 4: a wrong row offset would whiten other pixels.
+    ImageHolder padded_gray;
+    MakeGray(padded_gray.image, {"####", "####", "####"});
+    padded_gray->EraseRect(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(Look(*padded_gray.image), c.expected);
   }
   ImageHolder gray;
   // Created without the white fill, so the zero bytes are black. Erasing means white rather than
@@ -320,9 +346,16 @@
   // where there are 6 of 20.
   image->GetData()[1] |= 0x3F;
   image->GetData()[3] |= 0x3F;
+  // The gray image has whole padding bytes instead, three black ones per row. Counting them would
+  // find 12 black pixels among 26.
+  ImageHolder gray;
+  MakeGray(gray.image, {"##.......#", "##.......#"});
+  ASSERT_EQ(gray->GetByteWidth(), 13u);
+  EXPECT_EQ(gray->GetData()[10], 0x00);  // the first padding byte is black
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(image->GetBlackness(c.left, c.top, c.width, c.height), c.blackness);
+    EXPECT_DOUBLE_EQ(gray->GetBlackness(c.left, c.top, c.width, c.height), c.blackness);
   }
 }
 
